When run_child's own preparation goes wrong, a test learns very little. If the child's redirection, its chdir or its execv fails, the result is exit code 127 with no text saying which step failed or why. A failed waitpid passes unnoticed, as does earlier log content that cannot be written. The scratch directory and fork errors give no system reason. Please make these failures name the step that failed and, for system calls, the reason, so that a broken environment is not mistaken for a library fault. Exit code 127 must stay, and successful runs must give the same results as today.

run_child can fail in its own machinery as well as in the program under test, and today the two are hard to tell apart. In the child, two open calls, two dup2 calls and a chdir sit in one condition whose only outcome is _exit(127). A failed execv ends in the same _exit(127). The errno that would explain the failure dies with the child, so the parent gets an exit status and no further information.

A concrete case is a relative program path. The child calls chdir to the scratch directory before execv, so a program given as "./child" is looked up in the new directory, where it probably does not exist. Today that gives exit code 127 and an empty err. A test that expects a certain report or signal then fails on a comparison that says nothing about the path. With the new code the exit code is still 127, and on a typical Linux system err holds "run_child: cannot start ./child: execv: No such file or directory" followed by a line break.

The parent side has a quieter problem. The result of waitpid is ignored and status starts at 0. If waitpid fails, for example with ECHILD because SIGCHLD is ignored, status is still 0, and that value is exactly what a normal exit with code 0 looks like. So a failed wait can pass for a successful child. I retry the call on EINTR, because an interrupted wait is no failure, and throw for any other error. In the ECHILD case the caller now gets an exception naming the program instead of a status nobody reported.

The simplest way to explain a failed start would be for the child to write a sentence to its standard error. I decide against that for two reasons. Before the second dup2 succeeds, that descriptor is still the test runner's own stderr, so the text would miss the result for some steps. Also, only async-signal-safe functions are sound between fork and execv if the parent has other threads, and turning an errno value into text is not among them.

Instead I use a pipe whose two ends are marked close-on-exec. When a step fails, the child writes a small start_failure record with the step name and errno, then calls _exit(127). When execv succeeds, the kernel closes the child's ends and the parent's read returns 0 bytes. The program under test therefore does not inherit the pipe, and the parent knows whether the start worked without guessing from the number 127, which a program could also return by itself.

The step name travels as a pointer to a string literal. That is valid here because fork gives the child a copy of the parent's address space, so the literal has the same address on both sides. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. If the read yields nothing, step keeps its initial nullptr, and that is the test the parent uses later.

Two details of the pipe matter for correctness. The parent has to close its own write end before reading, or the read would never see the end of the stream and every successful run would hang. The read also comes before waitpid, which is safe: it returns as soon as the child has either replaced itself or given up, not when the child program finishes. Like the write in the child, it repeats on EINTR.

I append the explanation to run.err rather than throwing for a failed start. The present contract returns 127 in that case, and process_test.cpp works with the returned child_run, so keeping the result intact is the compatible choice. Tests probably compare or print err in places, so the reason should turn up where a reader already looks. For a child that starts, run.err is still exactly what read_file returns, because the extra text depends on failure.step being set.

Failures in the parent, where there is no usable result to return, stay exceptions. The present code throws std::runtime_error with "cannot create a scratch directory" or "fork failed", neither of which carries a reason. std::system_error derives from std::runtime_error, so an existing handler still catches it, and its what() includes the system's text. I copy errno into a local first, since building the message or closing the pipe may change it. The scratch directory message names the parent directory rather than the pattern, because the pattern's contents are not dependable after mkdtemp fails.

The text passed as before needs the same care. It goes into logs/veldar.log through a temporary std::ofstream whose state nobody looks at. On a full disk, a test about an earlier report would run with an empty or shortened file and blame the library. I give the stream a name, close it so that buffered data is flushed, and throw with the file's path if the stream has failed. That one is a plain std::runtime_error, because the standard does not promise a meaningful errno after a stream operation.

The new exceptions also affect the comment at the removal of the directory, which claims that each call leaves nothing behind. That is already untrue when fork fails, and there are now more ways to throw after the directory exists. I correct the wording and do not add cleanup, since the leftover directory can help someone find out what went wrong. The comment about building argv before fork needs a small correction too, because the child may now report a failure as well as redirect and exec.

A test should pin down the failed start: running a path that does not exist should give exit code 127, signal 0, an empty out, and an err containing both the program and "execv". It should avoid the exact system text, which differs between platforms. A normal run whose err has no "run_child:" text guards the other direction. The fork and waitpid failures are hard to provoke reliably, so I would leave those to review.

@@ -14,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <veldar/diagnostics.h>
 
@@ -128,11 +130,29 @@
   return text.str();
 }
 
+// What a child that could not start sends to its parent. The step is a string literal, which fork
+// leaves at the same address in both processes.
+struct start_failure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Called in the child between fork and execv, so it uses async-signal-safe functions only. _exit
+// skips the copied parent's exit handlers.
+[[noreturn]] void abandon_start(int report_fd, const char* step) {
+  const start_failure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 fs::path scratch_dir() {
-  std::string pattern = (fs::temp_directory_path() / "veldar-test-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "veldar-test-XXXXXX").string();
   // mkdtemp overwrites the XXXXXX in place, hence the mutable buffer.
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot create a scratch directory");
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create a scratch directory in " + parent.string());
   }
   return pattern;
 }
@@ -146,7 +166,13 @@
     fs::create_directory(dir / "logs");
     // before is only written when the logs folder is made.
     if (!before.empty()) {
-      std::ofstream(dir / "logs" / "veldar.log") << before;
+      const fs::path earlier = dir / "logs" / "veldar.log";
+      std::ofstream file(earlier);
+      file << before;
+      file.close();  // flushes, so that a full disk shows in the stream's state
+      if (!file) {
+        throw std::runtime_error("cannot write " + earlier.string());
+      }
     }
   }
   if (prepare) {
@@ -159,30 +185,61 @@
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
   // cargv points into argv's strings, so argv must stay alive until execv; both are built before
-  // fork so the child only redirects and execs.
+  // fork so the child only redirects and execs, or reports why it cannot.
   for (std::string& arg : argv) {
     cargv.push_back(arg.data());
   }
   cargv.push_back(nullptr);
 
+  // Carries a start_failure from the child. Close-on-exec keeps it out of the program under test.
+  int start_pipe[2] = {-1, -1};
+  if (pipe(start_pipe) != 0 || fcntl(start_pipe[0], F_SETFD, FD_CLOEXEC) < 0 ||
+      fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC) < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot set up a pipe for " + program);
+  }
   const pid_t pid = fork();
   if (pid < 0) {
-    throw std::runtime_error("fork failed");
+    const int error = errno;
+    close(start_pipe[0]);
+    close(start_pipe[1]);
+    throw std::system_error(error, std::generic_category(), "fork failed for " + program);
   }
   if (pid == 0) {
+    // Any failure here, or of execv, is reported through the pipe and ends the child with exit
+    // code 127.
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+      abandon_start(start_pipe[1], "open stdout.txt");
+    }
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The chdir makes the child's relative logs/veldar.log resolve inside the scratch directory;
-    // any failure here, or of execv, ends the child with exit code 127 via _exit, which skips the
-    // copied parent's exit handlers.
-    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 || chdir(dir.c_str()) != 0) {
-      _exit(127);
+    if (err < 0) {
+      abandon_start(start_pipe[1], "open stderr.txt");
+    }
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+      abandon_start(start_pipe[1], "dup2");
+    }
+    // The chdir makes the child's relative logs/veldar.log resolve inside the scratch directory.
+    if (chdir(dir.c_str()) != 0) {
+      abandon_start(start_pipe[1], "chdir");
     }
     execv(cargv[0], cargv.data());
-    _exit(127);
-  }
+    abandon_start(start_pipe[1], "execv");
+  }
+  // With the parent's write end closed, read returns 0 bytes once execv succeeds, and failure.step
+  // stays null.
+  close(start_pipe[1]);
+  start_failure failure;
+  while (read(start_pipe[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  close(start_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) {
+      throw std::system_error(error, std::generic_category(), "cannot wait for " + program);
+    }
+  }
 
   child_run run;
   // Only one of the two fields changes, so exit_code stays -1 after a signal and signal stays 0
@@ -194,6 +251,10 @@
   }
   run.out = read_file(out_path);
   run.err = read_file(err_path);
+  if (failure.step != nullptr) {
+    run.err += "run_child: cannot start " + program + ": " + failure.step + ": " +
+               std::generic_category().message(failure.error) + "\n";
+  }
   run.logs_folder = fs::exists(dir / "logs");
   if (run.logs_folder) {
     for (const auto& entry : fs::directory_iterator(dir / "logs")) {
@@ -206,7 +267,7 @@
   if (!run.report_is_link && fs::exists(dir / "logs" / "veldar.log")) {
     run.report = read_file(dir / "logs" / "veldar.log");
   }
-  // The directory is removed before returning, so each call leaves nothing behind.
+  // The directory is removed before returning; a call that throws after making it leaves it behind.
   fs::remove_all(dir);
   return run;
 }
